Curves whose keys are out of time order should stop costing a heap allocation and a sort on every Evaluate call, since curves are sampled constantly at runtime. The values they give must stay the same, including where several keys share a time.

The static builders also hand out such curves when the end time is before the start time. For Linear the result is not even a straight line: it comes out as an S-curve. Linear, Constant and EaseInOut should return keys in time order whichever end comes first, and Linear should always be straight between two distinct times.

When keys are out of order, Evaluate copies the whole vector into sorted, runs std::stable_sort on the copy and passes it to EvaluateSorted. The copy exists for a good reason, which the comment gives: a const evaluation must leave keys as authored. But it is thrown away after one lookup, so a curve sampled every frame pays for an allocation and a sort each time, even though its order never changes between calls.

A single evaluation needs very little from that sort. It needs the first and last keys, for the range and the end values, and the two keys on either side of the wrapped time. All four can be found by scanning the keys where they stand. That makes the unsorted path linear in the number of keys, with no heap allocation and no write to the curve.

Sorting keys in place on first use would also remove the repeated work, but Evaluate is const and the member is public, so a caller would see its authored order change during a read. Keeping a sorted copy beside the keys would need a new member in the class and some way to notice direct changes to keys. The scan needs neither, so I prefer it, and sorted curves keep going to EvaluateSorted as they do now.

The delicate part is keys that share a time. A stable sort keeps them in listed order, and that order decides the value on each side of a jump. For the ends, std::minmax_element happens to have the right rule: among equals it returns the first smallest and the last largest element, which are exactly the front and back of a stably sorted copy.

For the neighbours I apply the same rule by hand. The left key is the latest time not after the wrapped time and, among equals, the one listed last, so its comparison is >=. The right key is the earliest time after the wrapped time and, among equals, the one listed first, so its comparison is a strict <. Swapping either operator would still pass a test with distinct times, but it would pick the wrong side of a jump.

Take keys listed as (2, 4), (0, 0), (1, 9), all with zero tangents, and evaluate at 0.5. Today the copy is sorted to times 0, 1, 2 and the interval is (0, 0) to (1, 9), which gives 4.5 half way. With the scan, the ends are (0, 0) and (2, 4). The right candidate starts as (2, 4), then (0, 0) becomes the left key, and (1, 9) replaces the right one. The interval is the same and so is the 4.5.

Both paths must treat outside times identically, so the wrapping should not be written twice. The NaN and zero-length guard and the two Wrap calls in EvaluateSorted become a helper that returns a time. Where the present code returns first.value for NaN or a non-positive length, the helper returns the start of the range, and the existing test time <= first.time then returns that same first.value. The order of the calls, preWrapMode before postWrapMode, also stays.

Once the two end checks have passed, the wrapped time lies strictly between the first and last times. The first key therefore always qualifies as a left neighbour and the last key as a right one, so the scan cannot finish with either pointer unset. I want a comment saying so, because the two dereferences after the loop depend on it.

The builders are the other source of unordered keys. Linear computes one slope and puts it on the outgoing tangent of the first key and the incoming tangent of the second. If timeEnd is before timeStart, evaluation reverses the keys, so those two tangents face outward and the interval is shaped by the remaining zeros. The comment there says that only the facing tangents are read, and in this case they are the wrong ones.

Linear(1, 0, 0, 1) shows it. The line through (1, 0) and (0, 1) should give 0.75 at time 0.25. Today both facing tangents are zero, so the cubic gives 0.84375, which is the ease curve. If the two ends are exchanged before the keys are built, the slope is still -1, it now sits on the facing sides, and the same time gives 0.75.

Constant and EaseInOut use only zero tangents, so a reversed pair already evaluates to the right values. Their keys are still out of order, though, which sends every evaluation down the slower path and contradicts the header's statement that keys are sorted by time. Ordering them too is visible to a caller who inspects keys or compares curves after passing reversed times. Callers I know of pass their times in ascending order, so they get the same keys as before. Equal times are not exchanged, so Linear and EaseInOut keep returning the single key with valueStart.

Tests should compare an unsorted curve with a SortKeys copy of it at times before, inside and after the range, under each wrap mode. The keys should include duplicates in the middle and at both ends, and NaN should be among the sampled times. The keys should also be checked as unchanged after Evaluate. For the builders, Linear(1, 0, 0, 1) should equal Linear(0, 1, 1, 0) and give 0.75 at 0.25, and reversed Constant and EaseInOut calls should equal their ascending counterparts.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves by finding the two keys around a time and joining them with a cubic.
- * Evaluate settles empty, one-key and unsorted curves, then passes sorted keys to EvaluateSorted,
- * which maps outside times back into range by the wrap mode before it looks for the interval. The
- * static builders make curves of one or two keys and shape them through the tangents alone.
+ * Evaluate settles empty and one-key curves, then passes sorted keys to EvaluateSorted, which can
+ * search them by halves, and any others to EvaluateUnsorted, which scans them where they stand.
+ * Both map outside times back into range by the wrap mode before they look for the interval. The
+ * static builders make curves of one or two keys, in time order whichever end is given first, and
+ * shape them through the tangents alone.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -50,27 +53,63 @@
     return Mathf::Clamp(time, start, start + length);
 }
 
+// Maps `time` into [start, end] by the curve's wrap modes.
+float WrapIntoRange(const AnimationCurve& curve, float start, float end, float time) {
+    const float length = end - start;
+    // NaN fails every comparison and would slip past the callers' end checks; a zero length would
+    // be a division by zero in the wrapping. Both settle on the first key.
+    if (std::isnan(time) || length <= 0.0f) return start;
+    if (time < start) time = Wrap(curve.preWrapMode, time, start, length);
+    if (time > end) time = Wrap(curve.postWrapMode, time, start, length);
+    return time;
+}
+
+// Gives what EvaluateSorted would give for a stably sorted copy of the keys, without making one.
+float EvaluateUnsorted(const AnimationCurve& curve, float time) {
+    // Among equals minmax_element picks the first smallest and the last largest, the very keys a
+    // stable sort would put at the front and the back.
+    const auto [first, last] = std::minmax_element(curve.keys.begin(), curve.keys.end(), ByTime);
+    time = WrapIntoRange(curve, first->time, last->time, time);
+    if (time <= first->time) return first->value;
+    if (time >= last->time) return last->value;
+    // Keys sharing a time count in listed order: the last of them is the left neighbour of later
+    // times, the first of them the right neighbour of earlier ones.
+    const Keyframe* left = nullptr;
+    const Keyframe* right = nullptr;
+    for (const Keyframe& key : curve.keys) {
+        if (key.time > time) {
+            if (!right || key.time < right->time) right = &key;
+        } else if (!left || key.time >= left->time) {
+            left = &key;
+        }
+    }
+    // The time lies strictly between the end keys, so each side has found at least one of them.
+    return Hermite(*left, *right, time);
+}
+
+// Exchanges the two ends if they are given backwards in time.
+void OrderEnds(float& timeStart, float& valueStart, float& timeEnd, float& valueEnd) {
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
     if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time);
-    std::vector<Keyframe> sorted = keys;
-    // Sorts a copy, because a const evaluation must leave `keys` as authored.
-    std::stable_sort(sorted.begin(), sorted.end(), ByTime);
-    return EvaluateSorted(sorted, time);
+    // Scans instead of sorting, because a const evaluation must leave `keys` as authored and a
+    // sorted copy would cost an allocation on every call.
+    return EvaluateUnsorted(*this, time);
 }
 
 float AnimationCurve::EvaluateSorted(const std::vector<Keyframe>& sorted, float time) const {
     const Keyframe& first = sorted.front();
     const Keyframe& last = sorted.back();
-    const float length = last.time - first.time;
-    // NaN fails every comparison below and would carry the search past the last key; a zero length
-    // would be a division by zero in the wrapping.
-    if (std::isnan(time) || length <= 0.0f) return first.value;
-    if (time < first.time) time = Wrap(preWrapMode, time, first.time, length);
-    if (time > last.time) time = Wrap(postWrapMode, time, first.time, length);
+    time = WrapIntoRange(*this, first.time, last.time, time);
     // Past these two returns the time lies strictly between the end keys, so the search can yield
     // neither begin nor end and `it - 1` is valid.
     if (time <= first.time) return first.value;
@@ -98,6 +137,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
+    // Backwards, the slopes would end up on the outer sides and leave an S instead of a line.
+    OrderEnds(timeStart, valueStart, timeEnd, valueEnd);
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Only the two tangents facing the interval shape the line; the outer ones are not read.
     return AnimationCurve(
@@ -105,11 +146,13 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    if (timeEnd < timeStart) std::swap(timeStart, timeEnd);
     return AnimationCurve({Keyframe{timeStart, value}, Keyframe{timeEnd, value}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
+    OrderEnds(timeStart, valueStart, timeEnd, valueEnd);
     // The default zero tangents make the S: going from 0 to 10, a quarter of the way in time gives
     // 1.5625 and half way gives 5.
     return AnimationCurve({Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd}});
